A cancelled pointer reaches the event stream at position (0, 0), so a handler cannot tell where the pointer was lost. Cancel events for a held touch or the mouse should carry that pointer's last known position; an unknown finger's cancel should keep the zero position.

PointerCancel takes only a pointer id and queues the event with an empty position. BeginFrame then applies the frame's events and raises them as they were queued, so the cancel arrives at (0, 0), which is the bottom left corner of the screen. That looks like a real position, and nothing in the event marks it as missing. A handler cannot look the touch up in Touches() either, because the handlers run after the whole frame has been applied, and by then a cancelled touch is no longer held.

The position has to be filled in during BeginFrame, not when the cancel is queued. At queueing time the polled state is still that of the previous frame, so a move queued just before the cancel would be missed. In the loop that applies the events, the state is exactly as the earlier events of the frame left it. The step must come right before Apply, which drops the touch. I keep it in a small helper of its own, so Apply can go on taking a const event. The signature of PointerCancel stays as it is, since callers such as the event system's tests pass only an id.

Suppose finger 0 goes down at (5, 6), moves to (8, 9) and is cancelled, all within one frame. Today the cancel event reads (0, 0); afterwards it reads (8, 9). If the mouse was last reported at (5, 6) and MouseLeft is cancelled, the event changes from (0, 0) to (5, 6), while MousePosition() is unaffected because the helper only reads the state.

A cancel for a finger that is not held has no last position, so it keeps the zero one. Tests should pin down the move and cancel within one frame, the mouse case and the unknown finger, each through Events() and EventReported(). I still have to check that no consumer of cancel events relies on the zero position, though that is probably not the case.

@@ -45,6 +45,20 @@
     assert((device == InputDevice::Keyboard || device == InputDevice::Gamepad) &&
            "keys come from keyboards and gamepads");
     S().queued.push_back({.type = type, .device = device, .key = std::move(key)});
+}
+
+// Gives a cancel the last known position of its pointer, so that handlers learn where it was lost.
+// Runs before Apply, which drops the touch.
+void LocateCancel(InputEvent& event) {
+    if (event.type != InputEventType::PointerCancel) return;
+    const State& s = S();
+    if (event.pointerId < 0) {
+        event.position = s.mousePosition;
+        return;
+    }
+    // A finger that is not held has no last position; its cancel keeps the zero one.
+    const auto touch = std::ranges::find(s.touches, event.pointerId, &Touch::fingerId);
+    if (touch != s.touches.end()) event.position = touch->position;
 }
 
 void Apply(const InputEvent& event) {
@@ -98,6 +112,7 @@
 void Input::PointerDown(int pointerId, Vector2 position) { Queue(InputEventType::PointerDown, pointerId, position); }
 void Input::PointerMove(int pointerId, Vector2 position) { Queue(InputEventType::PointerMove, pointerId, position); }
 void Input::PointerUp(int pointerId, Vector2 position) { Queue(InputEventType::PointerUp, pointerId, position); }
+// The position is filled in by BeginFrame, once the reports queued before this one have been applied.
 void Input::PointerCancel(int pointerId) { Queue(InputEventType::PointerCancel, pointerId, {}); }
 
 void Input::Scroll(Vector2 position, Vector2 delta) {
@@ -135,7 +150,10 @@
     s.queued.clear();
     // A button pressed and released within one frame is already up again after this loop; just the
     // event list shows that it was pressed.
-    for (const InputEvent& event : s.frame) Apply(event);
+    for (InputEvent& event : s.frame) {
+        LocateCancel(event);
+        Apply(event);
+    }
     // A handler's own reports go to the queue, never into the frame being raised.
     for (const InputEvent& event : s.frame) s.reported.Raise(event);
 }
